Let Radix4Fft transform in place. Today the arrays passed as output must differ from the input arrays, so a caller with one pair of buffers needs a second pair. Passing the input arrays as output, in either order, should give the same values as separate arrays, still without allocating in a transform.

`transform` hands the caller's pointers to the code that does the work without checking whether they coincide. The kernel table requires in and out to be distinct, so for sizes of 2 and up a call in place breaks that requirement, and the passes probably overwrite input they have yet to read. The size 1 branch shows the fault directly. With `re` = 3 and `im` = 5, calling `forward(re, im, im, re)` makes `outRe` the same array as `inIm`. The first assignment stores 3 in `im`, and the second then reads that 3 back, so both arrays end up as 3, although `outIm` should be 5.

I want to handle this in `transform`, because both directions go through it and the kernels can keep their requirement. If either output pointer equals either input pointer, both inputs are copied and the rest of the function reads the copies. The check has to come before the size 1 branch, so that the swapped call above is covered too: the copies hold 3 and 5, and the outputs become 3 and 5. At size 0 the copies are empty and the function still returns without writing anything.

The copy needs memory that the passes do not touch. They are given 2n floats of scratch and may use all of them, so the existing space cannot hold the input as well. I therefore size `scratch_` to 4n in `setSize`, where allocation is allowed, and put the copy in the upper half. For n = 4 that is 16 floats, with the real copy starting at index 8 and the imaginary one at index 12. The price is 2n more floats per object, while calls with distinct arrays pay only four pointer comparisons and pass the same pointers on as before.

Arrays that overlap partly, at different start addresses, remain outside what the class supports; equality covers the in-place use that matters. A test should compare in-place results with those from separate arrays, in both directions, for sizes 1, 2, 4 and some larger ones, with the outputs in the same order, swapped, and with only one array shared. The results should match exactly, assuming the kernels' arithmetic does not depend on where the input lies in memory, which still has to be checked.

@@ -47,7 +47,8 @@
         columns += n_ / (4 << (2 * level)) - 1;
     columnTwiddles_.resize(static_cast<std::size_t>(columns * 6 * kMaxTableLanes));
     layOutColumnTwiddles();
-    scratch_.resize(static_cast<std::size_t>(2 * n_));
+    // The passes use the lower half; the upper one takes the input of a transform in place.
+    scratch_.resize(4 * static_cast<std::size_t>(n_));
 }
 
 // The passes between the bottom and the top one, in the order the transform runs them, each
@@ -83,6 +84,16 @@
 void Radix4Fft::transform(int direction, const float* inRe, const float* inIm, float* outRe,
                           float* outIm)
 {
+    // The passes need in and out distinct: where an output array is an input array as well,
+    // they read a copy of the input instead.
+    if (outRe == inRe || outRe == inIm || outIm == inRe || outIm == inIm) {
+        float* copyRe = scratch_.data() + 2 * n_;
+        float* copyIm = copyRe + n_;
+        std::copy(inRe, inRe + n_, copyRe);
+        std::copy(inIm, inIm + n_, copyIm);
+        inRe = copyRe;
+        inIm = copyIm;
+    }
     if (n_ <= 1) {
         if (n_ == 1) {
             outRe[0] = inRe[0];
